Between full rebuilds, the field index trusts the table's list of rewritten blocks. If that list ever misses a block, or a block's entry is replaced wrongly, a lookup can fail to find a client whose code is in the table, and nothing shows that the index is at fault. We want an opt-in check, chosen at build time, that compares the index with the table's actual contents after each incremental refresh. On a mismatch it should stop the program, name the block, and say whether the table had reported it. Ordinary builds must keep their present results and cost.

The index has two ways to come up to date. If the table is a different one, or cannot list what was written since the stored revision, `rebuild` reads every block. Otherwise `firstBlock` walks `m_written` and calls `reread` for each number in it. The second way is the point of the class, because it avoids reading the whole table after each small change. It is correct only if `blocksWrittenSince` lists every block whose field may have changed, and if `reread` replaces each entry properly.

The two possible kinds of error are not equally protected. A stale entry that matches by hash is harmless, because each candidate's field is compared again before it is accepted. An entry that should match but is filed under an old hash is never reached at all, so no comparison can save it. The lookup then returns -1, which is also the honest answer for an absent value. The invoice page looks clients up by code through this function, so the likely symptom is a client who seems not to exist.

Take an index at offset 1 over a table with block 1 reading "A" and block 2 reading "B". Suppose block 2 is changed to read "C" and the table wrongly leaves it out of its list. The present lines call `reread` for nothing, keep the pair made of the hash of "B" and number 2, and store the new revision as if all were well. A lookup of "C" gives -1. With the check enabled, the same lookup finds that block 2 differs and stops with a message saying that the table did not list the block as written.

If the table does list block 2, `reread` files it under the hash of "C". The kept entries then equal the fresh ones, `firstDifference` returns -1, and the lookup continues as usual. Without the check enabled, both cases go exactly as they do now, since the new block in `firstBlock` is guarded by a constant that is false.

For the reference I use a second `FieldIndex` with the same offset and call `rebuild` on it. A separate verification loop would need its own rule for which lines begin an indexed block, and that rule could drift from the one in `rebuild`. A throwaway object also has its own counter, so `blocksRead()` on the real index reports the same work whether or not the check is on. That matters because a test may well rely on that number. The limit is that a mistake inside `rebuild` itself would appear on both sides and go unnoticed. This check is about the incremental path, so I accept that.

Comparing the two vectors directly works because they are sorted by the whole pair of hash and block number. No ties are left to an arbitrary order, so two correct indexes of one table hold equal lists. I note this beside the sort, since someone who later weakened the ordering to the hash alone would break the comparison.

To name the block, `firstDifference` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. At the first position that differs, the smaller pair is the one the other list lacks, and its block number is the right one to report. If one list runs out first, the next entry of the longer one is reported. This covers a block missing from the index, an entry left behind for a deleted block, and an entry under an old hash. Equal lists give -1, the same convention `firstBlock` uses for no result.

Stopping through `qFatal` is deliberate. Quietly rebuilding and carrying on would give the right answer, but it would hide the fault the check exists to expose. The message carries the offset, the block number and whether `m_written` contained that block. The last item tells the reader where to begin: a block that was not listed points at the table's bookkeeping, and a listed one points at `reread`. I leave the field text out, because it may be a client's code and the block number is enough to find it.

The option is a macro, `FIELD_INDEX_VERIFY`, turned into a constant called `kVerifyRefresh`. An ordinary `if` on that constant means the checking code is compiled in every build and cannot rot behind the preprocessor. I do not tie it to debug builds, because reading and sorting all blocks on each incremental lookup would remove the very saving the class offers. The check runs only after the `reread` loop, since comparing a full rebuild with another one would prove nothing.

For tests, the existing lookups should give the same blocks and the same `blocksRead()` with the macro defined and without it. The useful run is the store tests built with the macro, above all those that mix rewrites, deletions and lookups. A case that triggers the stop needs a table that fails to report a write, which its public functions probably do not allow, so I would not force one.

@@ -5,12 +5,28 @@
  * When the table is another one, or it cannot list the blocks written since the stored revision,
  * rebuild reads every block; otherwise reread replaces only the written blocks' entries. A
  * matching hash is never taken alone: each candidate's field is compared again.
+ *
+ * That comparison cannot show an entry kept under an old hash, which is simply never found. A build
+ * that defines FIELD_INDEX_VERIFY therefore compares the index with a freshly built one after each
+ * refresh made by reread, and stops the program when they differ.
  */
 #include "field_index.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default: the check reads every block, which is the work reread exists to avoid. A constant
+// rather than #ifdef around the check, so that every build compiles it.
+#ifdef FIELD_INDEX_VERIFY
+constexpr bool kVerifyRefresh = true;
+#else
+constexpr bool kVerifyRefresh = false;
+#endif
+
+using Entries = std::vector<std::pair<std::uint64_t, qint64>>;
 
 // FNV-1a: a block whose field is empty or missing hashes like any other.
 std::uint64_t hashOf(QByteArrayView field)
@@ -28,6 +44,17 @@
     // The first-character test comes first, so ordinary lines never reach the table's marker
     // checks.
     return !l.isEmpty() && l.front() == '<' && (RecordTable::isStart(l) || RecordTable::isEnd(l));
+}
+
+// The block number of the first entry that only one of two sorted lists holds, or -1 when the lists
+// are equal.
+qint64 firstDifference(const Entries &kept, const Entries &fresh)
+{
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    if (k == kept.end())
+        return f == fresh.end() ? -1 : f->second;
+    // Where both lists go on, the smaller entry is the one the other list lacks.
+    return (f == fresh.end() || *k < *f) ? k->second : f->second;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
         m_hashOf[std::size_t(*n)] = h;
         m_entries.push_back({h, *n});
     }
-    // Sorting by (hash, number) groups equal hashes and orders each group by block number.
+    // Sorting by (hash, number) groups equal hashes and orders each group by block number. It leaves
+    // no ties, so two indexes of the same table hold equal lists: firstDifference relies on that.
     std::sort(m_entries.begin(), m_entries.end());
 }
 
@@ -101,6 +129,20 @@
     } else {
         for (const qint64 n : m_written)
             reread(t, n);
+        if (kVerifyRefresh) {
+            // A separate index counts its own reads, so blocksRead() is the same with the check.
+            FieldIndex fresh(m_offset);
+            fresh.rebuild(t);
+            const qint64 wrong = firstDifference(m_entries, fresh.m_entries);
+            if (wrong >= 0) {
+                // A block the table did not list points at the table, a listed one at reread.
+                const bool listed =
+                    std::find(m_written.begin(), m_written.end(), wrong) != m_written.end();
+                qFatal("FieldIndex: the entry of block %lld (field offset %d) is out of date; "
+                       "the table %s the block as written",
+                       qlonglong(wrong), m_offset, listed ? "listed" : "did not list");
+            }
+        }
     }
     // Recorded after the refresh, so the next lookup asks only for writes made after this one.
     m_revision = t.revision();
